When a video packet breaks one of the limits in RemoteVideoLimits::validate, the error that comes out says just "invalid". An oversized frame, a bad width, a missing parameter set and a wrong unit length all read the same, so whoever looks at a failing stream has to guess which rule stopped it. The error text should start with "invalid" as now and then name the broken rule, with the offending value and the limit or position that matters. The error case, the order of the checks and the set of accepted packets must stay as they are.

RemoteVideoLimits::validate checks a packet against a series of rules: data size, width and height, the number and size of the parameter sets, the minimum for a key frame, and then the length prefix of every unit in the data. Each failing check ends in the same RemoteVideoError::invalid(). That error takes its message from remoteVideoErrorName, so what() is the single word "invalid" whichever rule failed. At the moment of the throw the function knows the value and the limit, and both are lost.

This matters because the rules point to quite different faults. A width of 4096 suggests that the sender did not scale its source, a key frame with one parameter set suggests an encoder problem, and a unit length that overruns the data suggests bad framing. The decoder calls validate on its packets, so a sender with any of these faults produces the same word there. The remedy is to put the rule and the numbers into the message where the check fails.

RemoteVideoError has no constructor that accepts a message; it takes only a RemoteVideoErrorCase. Adding one would change a header that other code includes, and new enum cases would be worse, because a caller that compares against the invalid case would stop matching. A class derived from RemoteVideoError, private to this source file, avoids both. PacketRuleError passes RemoteVideoErrorCase::invalid to its base and overrides what(), which is virtual in the standard exception classes. A handler for RemoteVideoError still catches it, errorCase() still returns invalid, and operator== still compares only the case.

The storage of the text needs some care. A std::string member would make the exception's copy constructor able to throw, and an exception that throws while it is being copied during a throw ends in std::terminate. A std::runtime_error member holds the text instead, since the standard library guarantees that copying one does not throw. There is one limit to accept: code that copies the caught error into a plain RemoteVideoError slices it, and that copy's what() is "invalid" again. The result is no worse than today, and code that reads the message from a caught reference gets the full text.

Most of the rules are ranges, so a small function, outOfRange, builds one wording from a name, the value and the two bounds. Take a packet with sound data, width 4096 and height 2160. Under the present condition packet.width > maximumPacketEdge is true, because the limit is 3840, and the message is "invalid". With the new check the message is "invalid: width 4096 is outside 1 to 3840". Width and height share one condition today, so I split it in two; otherwise the text could not say which edge is wrong. Width is still tested first, so a packet with two bad edges is reported for its width.

For parameter sets the message should also say which set is at fault, so the range-based loop becomes an indexed one and the text carries the zero-based index. The count check accepts zero sets, as it does now, because a packet that is not a key frame may have none; its range therefore starts at 0. A key frame with fewer than 2 sets gets its own sentence, because that rule depends on the keyframe flag and is not a plain range.

The unit walk benefits most, since a framing fault is hard to locate by hand. Consider the six data bytes 00 00 00 05 65 88 in a packet whose other fields are valid. The prefix gives length 5, offset moves to 4, and data.size() - offset is 2, so the packet is refused with "invalid" today. The new text is "invalid: unit at byte 4 has length 5 with 2 bytes left". The position is that of the unit's first byte, after its prefix, because offset has already advanced by then. I do not use outOfRange here, because a prefix at the very end of the data leaves 0 bytes, and a range of 1 to 0 would read as nonsense. A truncated prefix reports where it starts and how many bytes are there.

None of the conditions changes its meaning. Testing dataBytes < 1 is the same as data.empty(), and setBytes < 1 is the same for a set. The strings are built only inside a failing branch, so a valid packet pays nothing for them. The messages contain sizes, counts and positions, and none of the picture bytes.

A test should catch the error by reference to RemoteVideoError, because a copy loses the text. It should pin the case and the message for one packet per rule, including the width and unit examples above, a height just over 3840 and a zero unit length. It should also confirm that a packet exactly on the limits passes. Whether any code compares what() with the bare word "invalid" still has to be checked; comparing errorCase() is the safe form.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tovrelin::remote {
 
@@ -19,6 +21,28 @@
     }
     return "invalid";
 }
+
+namespace {
+
+// The invalid case with the broken rule in its text: "invalid: width 0 is outside 1 to 3840".
+// A copy made as a plain RemoteVideoError keeps the case and falls back to the bare name.
+class PacketRuleError : public RemoteVideoError {
+public:
+    explicit PacketRuleError(const std::string& rule)
+        : RemoteVideoError(RemoteVideoErrorCase::invalid), text_(std::string(RemoteVideoError::what()) + ": " + rule) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a std::string, it copies without throwing
+};
+
+PacketRuleError outOfRange(const std::string& name, std::int64_t value, std::int64_t least, std::int64_t most) {
+    return PacketRuleError(name + " " + std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+                           std::to_string(most));
+}
+
+}  // namespace
 
 std::int64_t RemoteVideoLimits::pixelBudget(double refreshRate) {
     return refreshRate >= 90.0 ? maximumPixels : sixtyHertzPixels;
@@ -56,29 +80,38 @@
 
 void RemoteVideoLimits::validate(const RemoteVideoPacket& packet) {
     const Bytes& data = packet.data;
-    if (data.empty() || static_cast<std::int64_t>(data.size()) > maximumPacket) throw RemoteVideoError::invalid();
-    if (packet.width < 1 || packet.width > maximumPacketEdge || packet.height < 1 ||
-        packet.height > maximumPacketEdge) {
-        throw RemoteVideoError::invalid();
-    }
-    if (static_cast<std::int64_t>(packet.parameterSets.size()) > maximumParameterSets)
-        throw RemoteVideoError::invalid();
-    for (const Bytes& set : packet.parameterSets) {
-        if (set.empty() || static_cast<std::int64_t>(set.size()) > maximumParameterSetBytes) {
-            throw RemoteVideoError::invalid();
+    const auto dataBytes = static_cast<std::int64_t>(data.size());
+    if (dataBytes < 1 || dataBytes > maximumPacket) throw outOfRange("data size", dataBytes, 1, maximumPacket);
+    if (packet.width < 1 || packet.width > maximumPacketEdge)
+        throw outOfRange("width", packet.width, 1, maximumPacketEdge);
+    if (packet.height < 1 || packet.height > maximumPacketEdge)
+        throw outOfRange("height", packet.height, 1, maximumPacketEdge);
+    const auto setCount = static_cast<std::int64_t>(packet.parameterSets.size());
+    if (setCount > maximumParameterSets) throw outOfRange("parameter set count", setCount, 0, maximumParameterSets);
+    for (std::size_t index = 0; index < packet.parameterSets.size(); ++index) {
+        const auto setBytes = static_cast<std::int64_t>(packet.parameterSets[index].size());
+        if (setBytes < 1 || setBytes > maximumParameterSetBytes) {
+            throw outOfRange("size of parameter set " + std::to_string(index), setBytes, 1, maximumParameterSetBytes);
         }
     }
-    if (packet.keyframe && packet.parameterSets.size() < 2) throw RemoteVideoError::invalid();
+    if (packet.keyframe && setCount < 2)
+        throw PacketRuleError("key frame needs at least 2 parameter sets and has " + std::to_string(setCount));
     std::size_t offset = 0;
     while (offset < data.size()) {
-        if (data.size() - offset < 4) throw RemoteVideoError::invalid();
+        if (data.size() - offset < 4) {
+            throw PacketRuleError("length prefix at byte " + std::to_string(offset) + " has " +
+                                  std::to_string(data.size() - offset) + " of 4 bytes");
+        }
         std::size_t length = std::size_t{data[offset]} << 24 | std::size_t{data[offset + 1]} << 16 |
                              std::size_t{data[offset + 2]} << 8 | std::size_t{data[offset + 3]};
         offset += 4;
         // offset never exceeds data.size(), so this subtraction cannot wrap, while offset + length
         // could where std::size_t has 32 bits. The loop ends only when the last unit stops exactly
         // at the end of the data.
-        if (length == 0 || length > data.size() - offset) throw RemoteVideoError::invalid();
+        if (length == 0 || length > data.size() - offset) {
+            throw PacketRuleError("unit at byte " + std::to_string(offset) + " has length " + std::to_string(length) +
+                                  " with " + std::to_string(data.size() - offset) + " bytes left");
+        }
         offset += length;
     }
 }
